The token lifetime in a service answer is read as seconds whatever unit letter follows the number, so an `expiresIn` of "168h" or "7d" yields a token that expires within minutes or seconds. A plain number followed by m, h or d should count as minutes, hours or days. The existing far-future limit should apply to the converted lifetime. Values ending in "s" must keep their meaning.

The lifetime comes from `expiresIn` by dropping the last character with `withoutLastCharacter` and reading the rest with `doubleValue()`. The dropped character is never looked at, so the result is right only when it stands for seconds. With "604800s" the lifetime is 604800, which is seven days. With "168h" it is 168 and with "7d" it is 7, although both mean the same seven days. Nothing fails in those cases: the token is accepted with an expiration date far too early, and a client that trusts the date would probably request new tokens much more often than needed.

I want the unit letter to select a factor: 60 for m, 3600 for h and 86400 for d. Any other last character keeps the factor 1, so "604800s" still gives 604800. Rejecting unknown letters would be stricter, but it would turn answers that are accepted today into errors, and that is a separate decision. The conversion belongs in a helper next to `withoutLastCharacter`, because the expression in the token code already combines a conditional, a string copy and a number conversion. Registration and token generation both produce auth tokens, and I expect both to pass through this code, so one place should be enough.

Compound text needs care. For "1h30m" the remaining text is "1h30", and `doubleValue()` reads only the leading 1. Multiplying that 1 by the factor for m would give 60 seconds, which is no more correct than today's 1 second and applies a unit to a number it does not belong to. I therefore scale only when the text before the last character consists of characters a number can contain: digits, signs, a point and an exponent letter. Other text, including "1h30m", keeps the result it has now. The check also leaves "1.5h" and "1e2m" eligible, which give 5400 and 6000 seconds.

The multiplication happens before the expiration date is computed, so the existing checks see the real lifetime. An infinite value stays infinite and still fails `std::isfinite`. A large count of days can now pass `distantFuture()`: "800000d" is 800000 seconds today and is accepted, but as days it is roughly 2190 years, so with a present-day date it is rejected with the `authToken.expiresIn` error. That is the right outcome for such a value. The helper calls `back()`, which needs a non-empty string; `validStringOrNilForKey` supplies the text, and it treats empty strings as missing. A missing `expiresIn` still gives 0 and is rejected by the following condition.

A test should pin that "604800s", "10080m", "168h" and "7d" all give the same expiration date for a fixed start date, through both the registration answer and the token answer. It should also pin that "1h30m" still gives 1 second, and that "800000d" fails with the missing-field error for `authToken.expiresIn`.

@@ -52,6 +52,29 @@
   // Step back over UTF-8 continuation bytes to the start of the last character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The seconds in one of the unit. Any last character other than these counts as seconds.
+double secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 1;
+  }
+}
+
+// The seconds a non-empty expiresIn stands for: its number times its unit.
+double lifetimeInSeconds(const std::string& expiresIn) {
+  const std::string_view number = withoutLastCharacter(expiresIn);
+  const double value = platform::Value(std::string(number)).doubleValue();
+  // In text such as "1h30m" only the leading 1 is read, and the last letter is not its unit.
+  if (number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return value;
+  return value * secondsPerUnit(expiresIn.back());
 }
 
 }  // namespace
@@ -150,10 +173,9 @@
   }
 
   const std::optional<std::string> expiresIn = validStringOrNilForKey("expiresIn", dict);
-  // "604800s" gives 604800 seconds, so a date T yields T plus seven days. A missing expiresIn
-  // gives 0 here but is rejected just below.
-  const double lifetime =
-      expiresIn ? platform::Value(std::string(withoutLastCharacter(*expiresIn))).doubleValue() : 0;
+  // "604800s", "168h" and "7d" all give 604800 seconds, so a date T yields T plus seven days.
+  // A missing expiresIn gives 0 here but is rejected just below.
+  const double lifetime = expiresIn ? lifetimeInSeconds(*expiresIn) : 0;
   const platform::Date expirationDate = date.addingTimeInterval(lifetime);
   // A lifetime out of all proportion ("1e400s") would give a date no clock reaches.
   if (!expiresIn || !std::isfinite(lifetime) || expirationDate > platform::Date::distantFuture() ||
